When building a test program fails without writing to its log, the build's error text comes out empty, so the failure looks like a success. A failed build should always report an error that gives its status, its command and whatever the log holds.

Both `buildHello` and `buildPrinter` run their command with `std::system` and, on a non-zero result, set `p.error` to the text of the log and nothing else. That text is also the only sign of failure in the `Program` they return. If the log is empty or missing, `p.error` is an empty string, exactly as after a good build. A test that checks `error` for being empty then probably goes on and fails later on a missing symbol, which points away from the real cause. This can happen when a tool exits with an error but prints nothing. It can also happen when a tool is killed by a signal, because the shell reports that on its own stderr and not in the redirected log.

The status is already at hand but is dropped after the comparison with 0. I keep it and put it into the error, together with the command and the log. The two functions end in the same way, so I move that ending into one helper, `runBuild`, which takes the folder and the command. Adding a fallback text in each function would also work, but the two copies could drift apart. In both cases the program has the same name as its folder, so one argument serves for both parameters of `readProgram`.

Suppose the first tool exits with 1 and prints nothing. On a POSIX system `std::system` gives 256. Today `p.error` becomes "". With the helper it starts with "build in hello failed, status 256", followed by the command and "(nothing in the log)". If the log holds a compiler message, that message still appears in full, now after the status and the command. A result of 0 still leads straight to `readProgram`.

The status is the raw value from `std::system`, not a decoded exit code. Decoding it would need a platform header, and the raw value is enough to tell failures apart. A child process that cannot be created gives -1, which takes the same error path. I see no need for a separate test, since the builders only serve the tests that use them.

@@ -67,6 +67,18 @@
     return p;
 }
 
+// Runs the command that builds the program `folder`/`folder` and reads what it linked. A failed
+// build always leaves an error, even when its tools wrote nothing to the log.
+Program runBuild(const std::string& folder, const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return readProgram(folder, folder);
+    std::string log = readText(folder + "/log");
+    Program p;
+    p.error = "build in " + folder + " failed, status " + std::to_string(status) + "\n" + cmd +
+              "\n" + (log.empty() ? "(nothing in the log)" : log);
+    return p;
+}
+
 // Builds samples/hello.c as a program above the debug kernel: code from 1100h, data and stack as
 // a new Rabbit project has them.
 Program buildHello() {
@@ -79,12 +91,7 @@
                       "/CStart/CStart.asm' >>log 2>&1 && '" + bin + "/Brantel' '-l" + bin +
                       "/Lib' -fhi32 -mdan+ -ohello CStart.obj hello.obj PelcorRabbit.lib " +
                       kBoardSegments + " >>log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        Program p;
-        p.error = readText("hello/log");
-        return p;
-    }
-    return readProgram("hello", "hello");
+    return runBuild("hello", cmd);
 }
 
 // A program of the standard library's printf and putchar; with kernelOutput the board's kernel
@@ -112,12 +119,7 @@
     cmd += "'" + bin + "/Brantel' '-l" + bin + "/Lib' -fhi32 -mdan+ -oprinter CStart.obj printer.obj " +
            (kernelOutput ? "KernelOutput.obj " : "") + "PelcorLIB.lib PelcorRabbit.lib " +
            kBoardSegments + " >>log 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        Program p;
-        p.error = readText("printer/log");
-        return p;
-    }
-    return readProgram("printer", "printer");
+    return runBuild("printer", cmd);
 }
 
 class RunControl : public BoardSession {
